The interrupt tests repeat their scaffolding. Three of them set up by hand the thread that sends SIGINT shortly, and the two tests of where a mark jumps differ only in the call that should jump. The copies also disagree. One jump test joins its sender and another detaches it, and the one that joins does so even when the thread could not be created. State this setup once, so that each of these tests shows mainly the wait or point it is about. Each present expectation must remain, and a sender that was started should be joined before the test ends.

The function interrupt_soon sleeps for 50 ms and then sends SIGINT to the thread whose pthread_t it is pointed at. Each test that needs it has to store pthread_self() in a variable, declare a second pthread_t, call pthread_create with four arguments and check the result. That sequence stands in AWaitIsLeftAtOnce, TheIdleHandlerEndsAWait and AWaitForKeysCanBeLeftByAJump. In each of them the interesting line is a single wait, and it is outnumbered by the setup around it.

The copies have also drifted apart. AWaitIsLeftAtOnce keeps its thread handle outside the jumping body and joins it afterwards. AWaitForKeysCanBeLeftByAJump keeps the handle inside the body, where no join can follow the jump, so it detaches the thread. Both tests ask the same question, namely whether a wait is left by a jump when a signal arrives during it, so there is no reason for two ways of cleaning up.

The joining copy has a small flaw as well. Its ASSERT_EQ sits inside the lambda, so a failed pthread_create returns from the lambda only, and not from the test. The test then goes on to pthread_join(other, nullptr) with a handle that was possibly never set. Suppose pthread_create returns EAGAIN. Under the present lines the assertion fails, jumps returns false, EXPECT_TRUE fails, and then the join runs on an indeterminate value, which may crash and bury the useful message.

The second repetition is in TheMarkJumpsAtTheNextPoint and TheMarkJumpsAtTheNextWait. Both clear a static reached, raise SIGINT while armed, make one call, set reached, and then expect a jump and an unset flag. Only the one call differs: interrupt_point() in the first test, and ox_wait_poll(nullptr, 0, 0) in the second. I want that difference to be all that a reader has to compare.

For the marks I add expect_mark_jumps_in, a template that takes the step to be tried. It keeps both expectations instead of folding them into one boolean. If interrupt_point failed to jump, the step would return, reached would become true, jumps would return false, and both checks would fail, exactly as they do under the present lines. When the step does jump, jumps returns true and reached stays false. The flag remains static, as it is now, so its value does not depend on how the compiler treats automatic variables around a jump.

For the sender I add two layers. The lower one, interrupt_self_soon, starts the thread aimed at its caller and returns the result of pthread_create, so a test can still write ASSERT_EQ against 0 and see the error number on failure. The upper one, expect_jump_out_of, runs a wait armed with such a signal on its way, expects the jump, and joins the sender. TheIdleHandlerEndsAWait needs only the lower layer, because its wait returns -1 and is not left by a jump.

The lifetime of the target needs care. The new thread dereferences its argument only after its 50 ms sleep, when interrupt_self_soon has long returned, so a plain local variable there would be a dangling pointer. I make it static. That is safe because the users of this function join their sender before they finish, so the variable is not rewritten while an earlier sender may still read it. Packing the pthread_t into the void pointer itself would avoid the variable, but it assumes that the type fits into a pointer, which POSIX does not promise.

A class whose destructor joins the thread would be the usual C++ answer, but it is the wrong one here. An object of that kind inside the armed body would be skipped by siglongjmp, and jumping past a non-trivial destructor is undefined behaviour. The join therefore belongs after jumps has returned, in the frame that the jump does not destroy. This is what AWaitIsLeftAtOnce does already, and expect_jump_out_of makes it the common way.

The handle and a flag named started live in expect_jump_out_of as statics, since both are written between sigsetjmp and the jump. The flag is set only after the assertion on the creation has passed, and the join depends on it. In the EAGAIN example the new lines still report the failed assertion and the missing jump, but then skip the join and let the test end normally. In the ordinary case the flag is true, the wait is left after about 50 ms, and the thread is joined.

For AWaitForKeysCanBeLeftByAJump the move from detaching to joining is a real change, though a harmless one. The checks that follow it, on idle_interrupt_taken() and on the signal mask, now run after the sender has finished, so no thread from this test outlives it. In AWaitIsLeftAtOnce the join still happens before the clock is read for the 30000 ms bound. The sender ends right after its pthread_kill, so the join adds practically nothing to that measurement.

There is one cost. A failed jump expectation is now reported with a line inside the shared function instead of a line in the test. I accept that because each of the four tests that use these two expecting functions calls its function exactly once, so the test name in the report identifies the call without doubt. I leave the expectations on the result of ox_wait_poll and on errno in TheIdleHandlerEndsAWait as they are, since they say what is particular to that test.

No new test case is needed, because the behaviour under test is the same. What has to stay pinned down is that a sleep of 60000 ms and a wait for keys of 20000 ms are each left by a jump, that a mark jumps both at a point and in a wait with a timeout of 0, and that the idle handler ends a wait with -1. The waits and their timeouts pass into the new form unchanged, and the comment that explains the poll without a timeout stays beside its call.

@@ -43,6 +43,19 @@
     return false;
 }
 
+/// Marks an interrupt while armed, then runs `step`, and expects the mark to jump out of it.
+template <typename Step>
+void expect_mark_jumps_in(Step step) {
+    static bool reached;
+    reached = false;
+    EXPECT_TRUE(jumps([&] {
+        raise(SIGINT);
+        step();
+        reached = true;
+    }));
+    EXPECT_FALSE(reached);
+}
+
 // Sends SIGINT to the given thread from this one after 50 ms, so that it arrives while that thread
 // is already inside a wait.
 void* interrupt_soon(void* thread) {
@@ -51,15 +64,34 @@
     return nullptr;
 }
 
+/// Starts `sender`, a thread that runs interrupt_soon on the calling thread. Returns what
+/// pthread_create returns; the caller joins `sender`.
+int interrupt_self_soon(pthread_t* sender) {
+    // Static, since `sender` reads it after this function has returned.
+    static pthread_t self;
+    self = pthread_self();
+    return pthread_create(sender, nullptr, interrupt_soon, &self);
+}
+
+/// Runs `wait_step` armed, with a SIGINT on its way, and expects a jump out of it.
+template <typename Step>
+void expect_jump_out_of(Step wait_step) {
+    // Static, since both are set between sigsetjmp and the jump.
+    static pthread_t sender;
+    static bool started;
+    started = false;
+    EXPECT_TRUE(jumps([&] {
+        ASSERT_EQ(interrupt_self_soon(&sender), 0);
+        started = true;
+        wait_step();
+    }));
+    // Joined only here, since the jump skips the rest of the body.
+    if (started) pthread_join(sender, nullptr);
+}
+
 TEST_F(Interrupt, AWaitIsLeftAtOnce) {
-    pthread_t self = pthread_self();
-    pthread_t other;
     long long start = ox_wait_now_ms();
-    EXPECT_TRUE(jumps([&] {
-        ASSERT_EQ(pthread_create(&other, nullptr, interrupt_soon, &self), 0);
-        ox_wait_sleep_ms(60000);
-    }));
-    pthread_join(other, nullptr);
+    expect_jump_out_of([] { ox_wait_sleep_ms(60000); });
     // A 60000 ms sleep that ends well under 30000 ms was cut short by the jump and did not run
     // out.
     EXPECT_LT(ox_wait_now_ms() - start, 30000);
@@ -83,26 +115,12 @@
 }
 
 TEST_F(Interrupt, TheMarkJumpsAtTheNextPoint) {
-    static bool reached;
-    reached = false;
-    EXPECT_TRUE(jumps([] {
-        raise(SIGINT);
-        interrupt_point();
-        reached = true;
-    }));
-    EXPECT_FALSE(reached);
+    expect_mark_jumps_in([] { interrupt_point(); });
 }
 
 TEST_F(Interrupt, TheMarkJumpsAtTheNextWait) {
-    static bool reached;
-    reached = false;
-    EXPECT_TRUE(jumps([] {
-        raise(SIGINT);
-        // Even a poll with nothing to watch and no timeout takes the mark and jumps.
-        ox_wait_poll(nullptr, 0, 0);
-        reached = true;
-    }));
-    EXPECT_FALSE(reached);
+    // Even a poll with nothing to watch and no timeout takes the mark and jumps.
+    expect_mark_jumps_in([] { ox_wait_poll(nullptr, 0, 0); });
 }
 
 // Unarmed, the signal is neither pending nor acted on by points or waits. interrupt_take_idle then
@@ -153,9 +171,8 @@
 TEST_F(Interrupt, TheIdleHandlerEndsAWait) {
     interrupt_install(idle_interrupt);
     EXPECT_FALSE(idle_interrupt_taken());
-    pthread_t self = pthread_self();
     pthread_t other;
-    ASSERT_EQ(pthread_create(&other, nullptr, interrupt_soon, &self), 0);
+    ASSERT_EQ(interrupt_self_soon(&other), 0);
     // Under the idle handler a wait ends with -1 and EINTR instead of a jump. The interrupt is
     // then taken exactly once.
     EXPECT_EQ(ox_wait_poll(nullptr, 0, 20000), -1);
@@ -188,14 +205,7 @@
 }
 
 TEST_F(Interrupt, AWaitForKeysCanBeLeftByAJump) {
-    EXPECT_TRUE(jumps([] {
-        pthread_t self = pthread_self();
-        pthread_t other;
-        ASSERT_EQ(pthread_create(&other, nullptr, interrupt_soon, &self), 0);
-        // Detached, since the jump skips any join.
-        pthread_detach(other);
-        ox_wait_poll_keys(nullptr, 0, 20000);
-    }));
+    expect_jump_out_of([] { ox_wait_poll_keys(nullptr, 0, 20000); });
     // A jump does not also leave an idle interrupt behind.
     EXPECT_FALSE(idle_interrupt_taken());
     sigset_t blocked;
